The ScanResults tests say nothing about what the user marked "Not duplicates". They should pin that behaviour down, because both front ends take their lists from this step and a slip would bring back groups the user has dismissed. Wanted are cases in exact mode for a group and a member hidden before a scan completes, including a new copy of a hidden group's content, and for hiding from a finished list until it is empty. The full set of found groups must stay available throughout, and a scan with no marks must report none.

The existing finishing test checks the order of the list, the choice of the original and the effect of a deletion, all for a scan in which nothing is hidden. ScanResults also takes the user's "Not duplicates" marks, through setHidden before completion and hide afterwards, and it offers everyGroup and hiddenOf so that a front end can still show what was left out. These tests call none of those four functions, so a regression in them would pass here unnoticed.

The rules for the marks come from the HiddenGroups and ScanResults headers. In exact mode a hidden group is remembered by its content digest, and a hidden member by its path within that digest's group. Completion leaves both out of groups(), while everyGroup() keeps them with originals marked as if nothing were hidden. A group left with fewer than two members also disappears. HiddenGroups probably has tests of its own, so what I want here is the joint behaviour: marks, keep policy and waste order applied together to the result of a real scan.

I could feed hand-built GroupFoundEvent values through add, but then I would have to invent the digest keys, and the test would not show that a mark made after one scan matches the group found by the next. Running the exact engine over a MemoryFileSystem twice covers that round trip. Several scans need the same request, so a small helper, scannedWithout, runs a scan of /data with the shortest-path rule and a given list of entries and returns the finished results. It passes the entries to setHidden before runScan, because the header requires them to be set before the scan completes.

The first new case uses three 100-byte files, /data/big1, /data/x/big2 and /data/x/y/big3, and two 4-byte files, /data/a and /data/b. With no marks, the list holds two groups, the large one first with 200 wasted bytes against 4. I then hide the member /data/big1 and the whole small group, write a third copy of the small content to /data/c and scan again. The new list should hold one group with /data/x/big2 and /data/x/y/big3. /data/c must not bring the small group back, because its bytes have the hidden digest.

Hiding /data/big1 is deliberate. It has the shortest path, so it would be the original if nothing were hidden, and leaving it out means the policy has to choose again among the remaining members. The test therefore expects /data/x/big2 to be marked as original in the list, while /data/big1 still comes first in everyGroup(). If the original were chosen before hiding and not revised, the listed group would have no original, and this check would fail. For the large group in everyGroup() I check only the number of members and the first path, since the order of the other two is not what this case is about.

The second case starts from a finished list and calls hide. Taking out /data/x/y/big3 leaves /data/big1 and /data/x/big2. Taking out /data/x/big2 as well leaves a single member, so the large group goes and only the small one remains. Hiding that group empties the list, yet everyGroup() must still have two entries. I keep copies of both groups before the first hide, because the list changes under any reference into it.

The existing finishing test gets one more check: hiddenOf on its first group reports nothing when no marks were set. That guards against the opposite mistake, a mark reported without the user having made one, and it is cheap there because the scan has already run.

The similar modes identify a hidden group by its members' paths instead of a digest. Scanning in those modes would need real images or audio, which is too much for this test, so I stay with exact mode. Building the entries needs a time, hence the QDateTime include, and I also include the hidden groups header directly because the test now uses its types by name. The value of the time does not matter to any check.

@@ -1,12 +1,24 @@
 #include "app/src/logic/pipeline/scan_results.h"
 
+#include "app/src/logic/cache/hidden_groups.h"
 #include "testing/memory_file_system.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
+
+// A finished exact scan of /data that leaves `hidden` out of its list.
+ScanResults scannedWithout(const FileSystem& fs, const QList<HiddenEntry>& hidden) {
+  const ScanRequest request{ExactScanOptions{{"/data"}, 1}, {}, KeepRule::shortestPath};
+  ScanResults results(keepPolicyOf(fs, request));
+  results.setHidden(ScanMode::exact, HiddenGroups(hidden));
+  runScan(fs, request, results, CancelToken(), [](const ScanEvent&) {});
+  return results;
+}
 
 QStringList memberPaths(const DuplicateGroup& group) {
   QStringList paths;
@@ -45,11 +57,62 @@
   EXPECT_EQ(memberPaths(groups[0]), (QStringList{"/data/big1", "/data/x/big2"}));  // 100 bytes of waste
   EXPECT_EQ(memberPaths(groups[1]).first(), "/ref/sub/a");  // the reference copy, though its path is longer
   EXPECT_TRUE(groups[1].files[0].isOriginal);
+  EXPECT_FALSE(results.hiddenOf(groups[0]).any());  // nothing was marked "Not duplicates"
 
   // A deletion leaves the policy to choose again.
   results.applyDeleted({pathIdentity("/data/big1")});
   EXPECT_EQ(results.groups().size(), 1);
   EXPECT_EQ(results.policy().rule, KeepRule::shortestPath);
+}
+
+// What the user marked "Not duplicates" stays out of the next scan's list, a
+// new copy of a hidden group's content too; everyGroup() still has it all,
+// the originals marked as if nothing were hidden.
+TEST(ScanResults, LeavesOutWhatWasHiddenBefore) {
+  MemoryFileSystem fs;
+  for (const char* path : {"/data/big1", "/data/x/big2", "/data/x/y/big3"}) fs.write(path, QByteArray(100, 'b'));
+  for (const char* path : {"/data/a", "/data/b"}) fs.write(path, "same");
+  const ScanResults before = scannedWithout(fs, {});
+  ASSERT_EQ(before.groups().size(), 2);
+
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  fs.write("/data/c", "same");
+  const ScanResults after =
+      scannedWithout(fs, {hiddenMemberOf(ScanMode::exact, before.groups()[0], "/data/big1", now),
+                          hiddenGroupOf(ScanMode::exact, before.groups()[1], now)});
+  ASSERT_EQ(after.groups().size(), 1);
+  EXPECT_EQ(memberPaths(after.groups()[0]), (QStringList{"/data/x/big2", "/data/x/y/big3"}));
+  EXPECT_TRUE(after.groups()[0].files[0].isOriginal);  // chosen again without the hidden member
+
+  const QList<DuplicateGroup>& every = after.everyGroup();
+  ASSERT_EQ(every.size(), 2);
+  EXPECT_EQ(every[0].files.size(), 3);
+  EXPECT_EQ(memberPaths(every[0]).first(), "/data/big1");
+  EXPECT_FALSE(after.hiddenOf(every[0]).group);
+  EXPECT_TRUE(after.hiddenOf(every[0]).members == QSet<QString>{pathIdentity("/data/big1")});
+  EXPECT_TRUE(after.hiddenOf(every[1]).group);
+}
+
+// Hiding acts on a finished list at once; a group left with one member goes.
+TEST(ScanResults, HidesFromTheListAsItIs) {
+  MemoryFileSystem fs;
+  for (const char* path : {"/data/big1", "/data/x/big2", "/data/x/y/big3"}) fs.write(path, QByteArray(100, 'b'));
+  for (const char* path : {"/data/a", "/data/b"}) fs.write(path, "same");
+  ScanResults results = scannedWithout(fs, {});
+  ASSERT_EQ(results.groups().size(), 2);
+  const DuplicateGroup big = results.groups()[0];
+  const DuplicateGroup small = results.groups()[1];
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+
+  results.hide(hiddenMemberOf(ScanMode::exact, big, "/data/x/y/big3", now));
+  ASSERT_EQ(results.groups().size(), 2);
+  EXPECT_EQ(memberPaths(results.groups()[0]), (QStringList{"/data/big1", "/data/x/big2"}));
+  results.hide(hiddenMemberOf(ScanMode::exact, big, "/data/x/big2", now));
+  ASSERT_EQ(results.groups().size(), 1);
+  EXPECT_EQ(memberPaths(results.groups()[0]), memberPaths(small));
+  results.hide(hiddenGroupOf(ScanMode::exact, small, now));
+  EXPECT_TRUE(results.groups().isEmpty());
+  EXPECT_EQ(results.everyGroup().size(), 2);
 }
 
 TEST(ScanResults, KeepsHowTheScanEnded) {
